An 8-bit, single-plane PCX file that does not end in the 256-colour table is refused today, even when its header's palette type (the 16-bit value at byte 68) is 2, meaning greyscale. Such a picture needs no table, because its samples are already grey levels. Please load these files as grey pictures. Files that carry the table must load as before, and unmarked files without one must still fail.

For an indexed picture whose `indexBits` is 8, the decoder insists on the closing colour table. It returns `std::nullopt` when the file is shorter than `kHeaderSize + kVgaTableSize`, which is 128 + 769 = 897 bytes, or when the byte 769 before the end is not 0x0C. It never looks at the header's palette type in this branch, so a scan that declares itself greyscale and omits the table is treated like a damaged colour file. The samples alone are enough to show such a picture.

I want the header to decide, not the mere absence of the table. Falling back to grey for every file without a table would be simpler, but a colour picture that has lost its table would then load with its indices shown as brightness, which is wrong without any sign of it. With the palette type required to be 2, only files that say their samples are grey gain anything. The table still comes first when its marker is present: a greyscale file that carries one keeps the colours it stores, even if they form an inverted or uneven ramp.

Take a plain 10 by 10 picture with 10 bytes per line and no table, which is 228 bytes long. Today it fails the 897-byte test whatever its header says. With palette type 2 it now gets a ramp in which entry `i` is `i` in all three channels, so a sample of 200 becomes grey 200. With palette type 1 it is still refused. Since the ramp is all grey, `OutputBitCount` gives 8 for it, and the result is the 8-bit grey form that users of the loaders already expect.

Without a table, `dataEnd` must not be moved back by 769 bytes, because those bytes are samples. I leave it at the value it has before the branch. That should be the file size, which I still have to check, along with the later length test using the same variable, so that a truncated grey file keeps failing. One ambiguity remains: a greyscale file without a table may happen to hold 0x0C exactly 769 bytes from its end. It is then read as having a table, just as it is today. Preferring the palette type there would break greyscale files that do carry a table, so I keep the present order. The comment on `kVgaTableSize` says the marker must be there, so it needs correcting, as does the summary of supported formats.

Tests should pin down a small greyscale file without a table that loads as 8-bit with its sample values intact, and the same bytes with palette type 1 that fail. A greyscale file longer than 897 bytes, with something other than 0x0C at the marker position, covers the second half of the table test. A file with palette type 2 and a coloured table should still come out in those colours.

@@ -1,5 +1,6 @@
 // CPcx: ZSoft PCX files. 1-bit with 1 to 4 planes, 2- and 4-bit packed, 8-bit with the 256-colour table
-// at the end of the file, and 24-bit as three 8-bit planes (a fourth, alpha, plane is skipped);
+// at the end of the file (or without one, as grey levels, when the header says greyscale), and 24-bit
+// as three 8-bit planes (a fourth, alpha, plane is skipped);
 // run-length encoded or plain. A one-plane 1-bit picture is black and white. A file too short for the
 // picture its header claims (at the largest run-length ratio, 63 bytes for every 2) fails before the
 // picture is made.
@@ -20,9 +21,13 @@
 // Pixel data starts right after this fixed header; a shorter file is refused before any header
 // field is read.
 constexpr std::size_t kHeaderSize = 128;
-// The 0x0C byte must lie exactly this many bytes before the end of the file, and an 8-bit indexed
-// picture's data stops there.
+// The 0x0C byte of a 256-colour table lies exactly this many bytes before the end of the file, and
+// the data of an 8-bit indexed picture that has the table stops there.
 constexpr std::size_t kVgaTableSize = 769; // 0x0C then 256 x R, G, B
+// The header's palette type, a 16-bit value: 2 marks a greyscale picture, which may leave out the
+// 256-colour table.
+constexpr std::size_t kPaletteTypeOffset = 68;
+constexpr int kPaletteTypeGrey = 2;
 
 // The standard 16-colour table, for files that carry none (version 3).
 constexpr std::uint8_t kEgaColours[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -107,13 +112,25 @@
     const int indexBits = bits * planes;
     dib::IndexedPalette palette(indexed ? 1 << indexBits : 0);
     if (indexed && indexBits == 8) {
-        // The 256-colour table closes the file.
-        if (file.size() < kHeaderSize + kVgaTableSize || file[file.size() - kVgaTableSize] != 0x0C)
+        // The 256-colour table closes the file, and is used whenever it is there. Without it only a
+        // picture marked greyscale can be read: its samples are grey levels, and its data runs to the
+        // end of the file.
+        const bool hasTable =
+            file.size() >= kHeaderSize + kVgaTableSize && file[file.size() - kVgaTableSize] == 0x0C;
+        const int paletteType = dib::GetLe16(h + kPaletteTypeOffset);
+        if (hasTable) {
+            dataEnd = file.size() - kVgaTableSize;
+            const std::uint8_t* t = file.data() + dataEnd + 1;
+            for (int i = 0; i < 256; ++i)
+                palette.Set(i, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+        } else if (paletteType == kPaletteTypeGrey) {
+            for (int i = 0; i < 256; ++i) {
+                const auto level = static_cast<std::uint8_t>(i);
+                palette.Set(i, level, level, level);
+            }
+        } else {
             return std::nullopt;
-        dataEnd = file.size() - kVgaTableSize;
-        const std::uint8_t* t = file.data() + dataEnd + 1;
-        for (int i = 0; i < 256; ++i)
-            palette.Set(i, t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+        }
     } else if (indexed && indexBits == 1) {
         palette.Set(0, 0, 0, 0);
         palette.Set(1, 255, 255, 255);
